Saving a file through `write_file_atomically` replaces the target even when it already holds exactly the text being saved. Saving the same settings twice writes a full new copy and gives the file a new modification time, so backup tools and file watchers see a change that did not happen.

When the whole text is passed in and the target is already an ordinary file with that content, owned by us and with the requested permissions, the save should succeed and leave the file in place, even if its folder accepts no new files. The content must still be flushed to disk before success is reported. Any other target should be replaced as today.

The overload of `write_file_atomically` that takes `data` has a single statement: it hands a lambda calling `write_all` to `replace_with`. Nothing looks at the target first. According to the comment at the top, that path builds the content in a temporary file beside the target, then flushes, closes and renames it into place. Every successful call therefore ends with a new file under the target's name, whatever was there before.

That is right when the content differs and wasteful when it does not. The window geometry and the secrets are both saved as a complete JSON dump with mode 0600, and such a dump probably often matches the previous one. The cost is more than a few bytes: the file gets a new inode and a new modification time, and anything that watches or backs up the folder takes this for a real change.

The check belongs in this overload, not in the callers. They would each need the same open, compare and flush, and they would each have to know which properties of the old file matter. Here `target`, `data` and `mode` are all at hand, and the signature does not have to change, so existing calls keep compiling and still get a `Result<Done>`.

The second overload, which takes `head` and the open descriptor `rest`, stays as it is. The JSON list code uses it to put a new head in front of the old file's bytes from offset 1, so the result normally differs from what is on disk. Comparing there would mean reading all of `rest` through the process, which is exactly what `copy_rest` tries to avoid by calling `copy_file_range`. I put a short comment there so that the asymmetry looks deliberate.

Equal bytes are not enough to skip the write, because replacing a file also settles its other properties. Today a target with mode 0644 that is saved with `mode` 0600 ends up as a new file created with 0600. If I compared only content, the looser permission would survive. So `already_holds` requires the permission bits to equal `mode` exactly, the owner to be the effective user, the file to be a regular one, and its link count to be 1. A file with a second hard link is still replaced, which separates the two names as it does now.

The exact comparison with `mode` has one limit. The header says that the process's creation mask applies to `mode`, so a file created under a mask that clears some of the requested bits never equals `mode`, and it is rewritten on each save as today. Finding out the mask with `umask` means setting it and restoring it, which is unsafe if another thread creates a file in between. I prefer the redundant write to that race. With 0600 and a usual mask such as 022, no bit is cleared and the check works.

Opening the target needs care too. `O_NOFOLLOW` makes the open fail on a symbolic link, so a link goes on being replaced by a real file instead of being judged by what it points to. `O_NONBLOCK` matters if a pipe has the target's name: a plain read-only open would wait for a writer, whereas now the open returns and `S_ISREG` rejects it. A missing target simply fails to open. In each of these cases `already_holds` answers false, and the ordinary path runs and reports its own errors.

For the comparison I check the size from `fstat` first, since that settles most real changes without reading anything. `has_content` then reads in pieces of at most `kBufferBytes`, which is 65536 bytes, and stops at the first piece that differs. After the last expected byte it asks for one more and requires end of file, so a file that grows after the `fstat` does not pass as equal. A read error or an early end also counts as different, so doubt always leads to a write.

The read loop in `copy_rest` already retries `pread` on `EINTR`, and the comparison needs the same retry. I move it into `read_at` and let both use it, along with the shared buffer size. For `copy_rest` the outcome is unchanged: an interrupted read is repeated at the same offset, 0 still means the end, and any other negative result still returns false with `errno` set by `pread`.

Durability is the part that is easy to lose. A successful save today means that the data has been flushed, and a caller should be able to rely on that when nothing is written. The matching bytes may have come from another program and may still be only in the page cache, so `already_holds` also calls `fsync` on the descriptor and answers false if that fails. On a file with nothing pending this is normally cheap.

The folder needs the same treatment. `replace_with_temporary` flushes it after the rename but ignores the result, so the current name could come from a rename that never reached the disk. I take that block out into `sync_folder` and call it in both cases. It remains a best effort, and a folder that cannot be opened is still passed over silently. The installer calls `replace_with_temporary` directly and sees no difference there.

Take a target that is a regular file of our own, mode 0600, containing `[]`, and a call with `data` equal to `[]` and `mode` 0600. At present the call produces a new file with the same two bytes. With the check, the size 2 matches, `memcmp` finds the two bytes equal, the extra read returns 0, both flushes run, and the call succeeds with inode and modification time untouched. If the file contains `{}` instead, the size is also 2 but `memcmp` differs, so the file is replaced as it is now.

Two consequences are visible to callers. An unchanged save now succeeds in a folder where no new file can be created, because it needs none; I consider that correct, since the requested state already exists. An unchanged file also keeps its group, which a replacement might have set anew. If another process renames its own version over the target while I compare, that version stays, just as if our save had come immediately before it.

Tests should pin the inode and modification time across two identical saves, and show that a different text of equal length still replaces the content. A file changed to 0644 should come back as 0600 after saving the same text, and a symbolic link to a file with matching text should become a regular file. An empty `data` against an empty file deserves a case as well, because `has_content` then skips its loop and relies only on the final read.

@@ -1,7 +1,9 @@
 /*
  * Builds new content in a temporary file beside the target, then flushes, closes and renames it
  * into place. Both write_file_atomically overloads go through replace_with and differ in the
- * function that fills the descriptor; replace_with_temporary does the rest. The name check used by
+ * function that fills the descriptor; replace_with_temporary does the rest. The overload given the
+ * whole content first asks already_holds, and leaves a target alone that a write would only replace
+ * by its equal. The name check used by
  * the cleanup shares its prefix and length constants with the creation, so files made under other
  * values would no longer be recognised.
  */
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +38,17 @@
     data.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// How much of a file is read at a time, for copying and for comparing.
+constexpr size_t kBufferBytes = 1 << 16;
+
+// pread, repeated when a signal interrupts it.
+ssize_t read_at(int fd, char* buffer, size_t size, off_t offset) {
+  while (true) {
+    const ssize_t got = ::pread(fd, buffer, size, offset);
+    if (got >= 0 || errno != EINTR) return got;
+  }
 }
 
 // Copies `from` from `offset` to its end onto `to`; the kernel copies where it can.
@@ -51,13 +65,61 @@
     if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
     break;
   }
-  char buffer[1 << 16];
+  char buffer[kBufferBytes];
   while (true) {
-    const ssize_t got = ::pread(from, buffer, sizeof buffer, offset);
+    const ssize_t got = read_at(from, buffer, sizeof buffer, offset);
     if (got == 0) return true;
-    if (got < 0 && errno == EINTR) continue;
     if (got < 0 || !write_all(to, std::string_view(buffer, static_cast<size_t>(got)))) return false;
     offset += got;
+  }
+}
+
+// Whether the file consists of exactly the bytes of `data`. A read error counts as a difference.
+bool has_content(int fd, std::string_view data) {
+  char buffer[kBufferBytes];
+  off_t offset = 0;
+  while (!data.empty()) {
+    const ssize_t got = read_at(fd, buffer, std::min(sizeof buffer, data.size()), offset);
+    if (got <= 0) return false;
+    const size_t length = static_cast<size_t>(got);
+    if (std::memcmp(buffer, data.data(), length) != 0) return false;
+    data.remove_prefix(length);
+    offset += got;
+  }
+  // The file must end here too; it may have grown since its size was taken.
+  return read_at(fd, buffer, 1, offset) == 0;
+}
+
+// Whether the open file has the properties a newly written one would have: a regular file of this
+// user, under one name only, with exactly the permissions `mode`. Where the creation mask takes
+// bits from `mode` the answer is false, and the file is written each time.
+bool has_properties_of_new_file(const struct stat& info, unsigned mode) {
+  return S_ISREG(info.st_mode) && (info.st_mode & 07777) == mode && info.st_uid == ::geteuid() &&
+         info.st_nlink == 1;
+}
+
+// Whether `target` already is what writing `data` would make it, and is flushed to disk. Every
+// doubt, an error included, gives false, so that the file is written after all.
+bool already_holds(const std::filesystem::path& target, std::string_view data, unsigned mode) {
+  // A symbolic link is to be replaced, not followed; and without O_NONBLOCK a pipe of this name
+  // would hold up the open.
+  const int fd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info;
+  // The size is compared before the content, as it settles most cases without reading. The flush
+  // is needed because the bytes may come from a program that did not flush them.
+  const bool holds = ::fstat(fd, &info) == 0 && has_properties_of_new_file(info, mode) &&
+                     static_cast<size_t>(info.st_size) == data.size() && has_content(fd, data) &&
+                     ::fsync(fd) == 0;
+  ::close(fd);
+  return holds;
+}
+
+// Makes the names in `folder` durable, as far as the system allows; a failure is not reported.
+void sync_folder(const std::filesystem::path& folder) {
+  if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+    ::fsync(dir);
+    ::close(dir);
   }
 }
 
@@ -92,10 +154,7 @@
     return Result<Done>::failure(describe_os_error(error));
   }
   // Make the rename itself durable.
-  if (int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  sync_folder(target.parent_path());
   return Result<Done>::success({});
 }
 
@@ -121,9 +180,15 @@
 
 Result<Done> write_file_atomically(const std::filesystem::path& target, std::string_view data,
                                    unsigned mode) {
+  if (already_holds(target, data, mode)) {
+    // An earlier rename may have given the target its name without the folder reaching the disk.
+    sync_folder(target.parent_path());
+    return Result<Done>::success({});
+  }
   return replace_with(target, mode, [data](int fd) { return write_all(fd, data); });
 }
 
+// Always writes: a comparison would have to read all of `rest`, which the kernel's copy avoids.
 Result<Done> write_file_atomically(const std::filesystem::path& target, std::string_view head, int rest,
                                    off_t offset, unsigned mode) {
   return replace_with(target, mode,
